When a page is made readable for the text browser, text that only looks like markup is taken for real tags. A style sheet link commented out in the body is moved into the head and becomes active. A body tag or head end mentioned in a comment or script can make real links land inside it, so their sheets are lost.

Text inside comments and inside script, style, title and textarea elements should not count as a link, body tag or head end, and should stay where it is. An unclosed comment runs to the page's end. Real links in the body should still move to the head.

`ReadablePage` prepares a decoded page for the text browser by finding the body tag, collecting the `<link>` tags after it, and putting them in front of `</head>`, or in front of the body tag when no head ends before it. The searches for the body, the links and the head end are regular expressions run directly over `html`. None of them knows whether a match stands in real markup or in text that merely contains angle brackets, and that is the cause of the problem.

The simplest failure is a disabled style sheet. Take `<head></head><body><!-- <link href="old.css"> --><p>A</p></body>`. At present `link.match(html, bodyAt)` finds the tag in the comment, the loop cuts it out, and it is inserted before `</head>`. The result is `<head><link href="old.css"></head><body><!--  --><p>A</p></body>`, so a sheet that the author switched off is now a live link. With the new search, no link is found, `moved` stays empty, and the page comes back unchanged.

The opposite failure loses sheets that should apply. In `<head><!-- no <body> yet --><link href="a.css"></head><body><p>A</p></body>` the present code sets `bodyAt` to the position inside the comment. The real link in the head lies after that position, so it is cut out. The real `</head>` also lies after `bodyAt`, so the condition `end.capturedStart() < bodyAt` fails and the link is inserted at `bodyAt`, inside the comment. With the change, `bodyAt` is the real body tag, no link follows it, and the head keeps its link.

A `</head>` in a comment does similar harm, because `headEnd.match(html)` takes the first one it meets. For `<head><!-- </head> --></head><body><link href="a.css"></body>`, the link currently goes into the comment. It has to go before the second `</head>`, which is the one that really closes the head. This means all three searches need the same view of the page, and fixing the link search alone would not be enough.

I solve this with a second text, `tags`, which is a copy of the page with the misleading parts replaced by spaces, one for each character. Both texts have the same length, so a position found in `tags` can be used directly in `html`. The existing patterns and the insertion rule then stay as they are, and only the text being searched changes.

Removing the comments and scripts from the page itself would be shorter, but it would alter the content handed to the browser merely to make a search easier. Extending each of the three patterns to step over comments would repeat the same difficult expression three times, and a pattern that must span a long script is easy to get wrong. A single helper, `TagsOnly`, keeps the rule in one place.

The loop that moves the links needs some care. It shortens `html` with every link it cuts, and each search resumes at the place of the cut. If only `html` were shortened, the positions in `tags` would drift after the first link. The loop therefore removes the same range from both texts. The cuts all lie after `bodyAt`, so `bodyAt` and any head end before it remain correct for the insertion. The captured text can still be appended to `moved` as it is, since a link tag found in `tags` normally reads the same as in the page.

Comments are blanked as a whole, including their delimiters. The search for `-->` starts two characters after the `<`, at the opening dashes, so that `<!-->` counts as a complete comment, as it does in web browsers. This changes nothing for the old conditional form `<!--[if !IE]><!-->`, where the link that follows is live and must still move. A comment without an end is blanked up to the end of the page, because an HTML parser reads it that way. If the body tag itself falls into that stretch, the existing test for `bodyAt < 0` returns the page untouched.

For script, style, title and textarea I blank only the content and leave the opening and closing tags in place. The scan then resumes at the closing tag, so a `<!--` inside a script does not start a comment that outlives the script. The reverse also holds, because a `<script>` inside a comment is skipped together with the comment. Element names are matched without regard to case, and the lookahead after the name keeps something like `<title-bar>` from being taken for a title.

The risky case is an element that is written closed in its own tag, such as `<script src="a.js"/>`. XML pages transformed by a style sheet may well produce that form. Searching for `</script` from there could swallow the body tag, and links that move today would stop moving. An opening tag that ends in `/>` therefore hides nothing, and neither does an element whose closing tag is missing. One limit remains: a `<!--` written inside an attribute value is still read as the start of a comment. I accept that, since it is rare and handling it would mean tokenizing every tag.

The signature of `ReadablePage` does not change. `CFixHtmlView` passes network replies through it straight into `setHtml`, so pages fetched that way gain the same behaviour. The additional cost is one copy of the page and one scan over it, which is modest next to laying the page out. The description at the top of the file should also mention the new rule, and the helper needs `<algorithm>` for `std::fill`.

Tests can call `ReadablePage` directly and compare whole strings. They should pin down the three pages above, a script in the body that holds a link in a string, and a textarea that shows one. A commented link followed by two real ones is worth having too, since it would reveal any drift between the two texts. `<head></head><body><link href="a.css"><p>A</p></body>` must still give `<head><link href="a.css"></head><body><p>A</p></body>`, and a page with `<script src="a.js"/>` in its head must still have its body links moved.

@@ -2,6 +2,7 @@
  * Shows pages in Qt's text browser, rewriting them first into a form it can read. loadResource
  * lets QTextBrowser fetch the bytes, runs a local XML page through the style sheet it names, and
  * passes the result to ReadablePage, which decodes it and moves style sheet links into the head.
+ * What only looks like a tag, in a comment, a script or other plain text, is left where it is.
  * If the transformation fails or gives nothing, the page's own bytes are shown instead. Right
  * clicks are offered to the view before the browser's own menu.
  */
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,43 @@
     const QString name = found.hasMatch() ? found.captured(1) : QString();
     // A name with a leading dot is refused, which also rules out ".." as a file.
     return name.startsWith(u'.') ? QString() : name;
+}
+
+// The page with everything blanked out that only looks like markup: whole comments, and the text
+// inside script, style, title and textarea elements. One blank stands for each character, so a
+// position in the result is the same position in the page.
+QString TagsOnly(const QString& html)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("<!--|<(script|style|title|textarea)(?=[\\s/>])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString tags = html;
+    qsizetype from = 0;
+    for (QRegularExpressionMatch found = opening.match(html); found.hasMatch();
+         found = opening.match(html, from)) {
+        const QString element = found.captured(1);
+        qsizetype start = found.capturedStart();
+        qsizetype end = -1;
+        if (element.isEmpty()) {
+            // The end is looked for from the opening dashes on, since "<!-->" is a whole comment.
+            // A comment that is never closed runs to the end of the page.
+            end = html.indexOf(QStringLiteral("-->"), start + 2);
+            end = end < 0 ? html.size() : end + 3;
+        } else {
+            // The tags of the element itself stay. One that is closed in its own tag, as XML
+            // allows, or is never closed hides nothing.
+            start = found.capturedEnd();
+            if (!found.captured().endsWith(QStringLiteral("/>"))) {
+                const QString closing = QStringLiteral("</") + element;
+                end = html.indexOf(closing, start, Qt::CaseInsensitive);
+            }
+            if (end < 0)
+                end = start;
+        }
+        std::fill(tags.begin() + start, tags.begin() + end, QChar(u' '));
+        from = end;
+    }
+    return tags;
 }
 
 } // namespace
@@ -67,21 +107,25 @@
         QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression link(
         QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype bodyAt = html.indexOf(body);
+    // Tags are looked for in this copy and cut from the page at the same positions.
+    QString tags = TagsOnly(html);
+    const qsizetype bodyAt = tags.indexOf(body);
     if (bodyAt < 0)
         return html;
     QString moved;
     // Each search resumes where the last link was cut out, since the text behind it has moved up.
     // The cuts all lie after bodyAt, so that position stays valid for the insertion below.
-    for (QRegularExpressionMatch found = link.match(html, bodyAt); found.hasMatch();
-         found = link.match(html, found.capturedStart())) {
+    // Both texts lose the link, which keeps their positions the same.
+    for (QRegularExpressionMatch found = link.match(tags, bodyAt); found.hasMatch();
+         found = link.match(tags, found.capturedStart())) {
         moved += found.captured();
         html.remove(found.capturedStart(), found.capturedLength());
+        tags.remove(found.capturedStart(), found.capturedLength());
     }
     if (moved.isEmpty())
         return html;
     // Without a head that ends before the body, the links go right in front of the body tag.
-    const QRegularExpressionMatch end = headEnd.match(html);
+    const QRegularExpressionMatch end = headEnd.match(tags);
     html.insert(end.hasMatch() && end.capturedStart() < bodyAt ? end.capturedStart() : bodyAt,
         moved);
     return html;
